A misbehaving child can take the whole GUI test run down. `Write` to a child that has exited raises SIGPIPE in the test process, and `Write` to a child that has stopped reading can block forever. Destroying a `CGuiProcess` also hangs when a descendant has left the process group but still holds the output pipe. `Write` should return false in both cases, after at most about 20 seconds, and should keep failing once a line has gone through only in part. Destruction should finish regardless of such a descendant. Ordinary children must behave as before.

`CGuiProcess` sits between a test and a program that may crash, freeze or leave processes behind. Those are the situations in which a test should fail with a readable message. At present three of them end or freeze the test process instead, and all three come from how the two pipes are used.

The first is in `Write`. It makes one `::write` call on `m_input` and compares the result with `text.size()`. The constructor closes `in[0]` in the parent, so when the child is gone the pipe normally has no reader left. Writing to such a pipe raises SIGPIPE, and the default action of SIGPIPE terminates the process. The comparison that would return false is never reached unless somebody has ignored or blocked the signal.

Take `Write("show")` after the child has exited. The text is "show\n", five bytes. Today the signal ends the test binary inside `::write`. With the new code the call fails with EPIPE, which is not EAGAIN, so `Write` returns false with nothing sent. The GUI start benchmark sends exactly this line to the hall, so the case is close to real use.

The second problem is a child that is alive but does not read. The write end is in blocking mode, so once the pipe is full `::write` sleeps until somebody reads. A line of 100000 characters shows it with the usual Linux pipe capacity of 65536 bytes: 65536 of the 100001 bytes go in and the call then waits for the remaining 34465. If the child is stuck, that wait has no end.

For this I make `m_input` non-blocking and let `Write` loop over the remaining bytes. On EAGAIN it polls for room until a deadline fixed at the start of the call. Setting O_NONBLOCK on `in[1]` does not affect the child, because the two ends of a pipe are separate open file descriptions and the child reads from the other one. Its standard input stays blocking, as an ordinary program expects.

I set the limit to 20 seconds, which is also the default of `WaitFor`. A child that is merely slow to start then gets as much patience for its input as for its output. A short line to a child with room in its pipe still succeeds on the first `::write`, so the loop costs such callers nothing but a few signal calls.

In the 100000-character example, the new loop records 65536 bytes as sent, gets EAGAIN on the next attempt, waits out the deadline and returns false. The child now has the beginning of a line without its newline. If the pipe stayed usable, the next `Write` would be glued onto that fragment and the child would read one nonsense command. I therefore close `m_input` and set it to -1 whenever a failed call has already sent something. The existing check at the top of `Write` then makes later calls return false. When nothing was sent, the pipe stays open and a later attempt may still succeed.

For SIGPIPE, the simplest remedy is to ignore it for the whole process, but that would be a side effect on every test in the binary, and an ignored signal is inherited by spawned programs, which would change how they behave. I block it only in the calling thread and only for the duration of `Write`. A blocked signal stays pending, so it has to be consumed with `sigtimedwait` and a zero timeout before the old mask returns. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it alone. `send` with MSG_NOSIGNAL is no option, since `m_input` is a pipe and not a socket.

The third problem is the destructor. It calls `Stop`, closes `m_input` and joins `m_reader`, and its own comment says that the join returns only when the last holder of the write end is gone. `Stop` signals the process group, so a descendant that called `setsid` is out of its reach. If that process inherited the output, `ReadOutput` stays inside `::read` and the join never returns.

The reader therefore needs a way to be told to finish. Closing `m_output` from the destructor is not a safe one: it does not reliably wake a blocked read, and the descriptor number could be reused while the reader still holds it. A wake-up pipe would work, but it needs another member in the class, and the existing `m_ended` flag can carry the message. The destructor sets it under `m_mutex` after `Stop`, and the reader waits for output at most 50 milliseconds at a time before looking at the flag.

Looking only when the poll times out is not enough. A detached process that prints constantly would make every poll succeed, and the reader would never see the request. The check after `::read` therefore also treats `m_ended` as the end. Whatever arrives then is dropped, which is harmless because the object is being destroyed and nobody may call `Output` any more.

In the usual case the group dies, the pipe reports end of file, the poll returns immediately and the reader ends without waiting for the 50 milliseconds. Arrival times do not suffer either, because poll wakes as soon as data is there and `now` is still taken right after the read. Both sides share one small polling helper, which restarts after EINTR with the time that is left.

Tests should pin down each case. One starts a program that exits at once, waits for the exit and expects `Write` to return false with the test process still alive. Another sends a line longer than the pipe to a program that never reads, and expects false twice, the second time immediately. A third has a shell start a `setsid` child that prints a line and then sleeps for a minute, waits for that line so that the child has certainly left the group, and checks that destruction takes far less than the minute. A long line to a program that does read should still arrive whole.

@@ -3,27 +3,83 @@
  * reader thread cuts the output into lines and appends them to a list, which the waiting and
  * reading methods examine under the same mutex. The exit code is kept apart from that: it is
  * collected by waitpid in the caller's thread without the mutex, so one thread should do the
- * waiting for exit and the stopping. Destruction stops the process group first, which closes the
- * output and lets the reader finish.
+ * waiting for exit and the stopping. Destruction stops the process group first, which normally
+ * closes the output and lets the reader finish; a process that left the group and still holds the
+ * output is not waited for. In the same way Write gives up on a child that does not read, and a
+ * child that is gone makes it fail instead of ending this process with SIGPIPE.
  */
 #include "gui_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
 #include "tests/support/spawn_args.h"
 
 namespace zq::gui {
+
+namespace {
+
+// How long Write waits for a child that does not read its input; as long as WaitFor does by default.
+constexpr std::chrono::milliseconds kWriteTimeout = std::chrono::seconds(20);
+// How long the reader waits for output before it looks whether it is still wanted.
+constexpr std::chrono::milliseconds kReaderPoll(50);
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the next read
+// or write then meets. False when `deadline` passes first. Looks at least once.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+// only fails with EPIPE. The signal's process-wide handling, which children inherit, is not touched.
+class CSigPipeBlock {
+public:
+    CSigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previous);
+    }
+    ~CSigPipeBlock() {
+        // A SIGPIPE raised meanwhile is taken here, or it would strike once the old mask is back.
+        // One that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!m_wasPending && ::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CSigPipeBlock(const CSigPipeBlock&) = delete;
+    CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+}  // namespace
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -77,6 +133,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // Only our end stops blocking, so that Write can keep a deadline; the child's end is a separate
+    // file description and blocks as usual.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     m_input = in[1];
     m_output = out[0];
     m_reader = std::thread([this] { ReadOutput(); });
@@ -85,8 +144,13 @@
 CGuiProcess::~CGuiProcess() {
     Stop(std::chrono::milliseconds(1500));
     if (m_input >= 0) ::close(m_input);
-    // The join returns only when the last holder of the output pipe's write end is gone, hence
-    // Stop before it. m_output stays open until the reader no longer uses it.
+    // After Stop the reader normally meets end of file. A descendant outside the group may still
+    // hold the output pipe's write end, so the reader is also told to finish. m_output stays open
+    // until the reader no longer uses it.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+    }
     if (m_reader.joinable()) m_reader.join();
     if (m_output >= 0) ::close(m_output);
 }
@@ -94,7 +158,26 @@
 bool CGuiProcess::Write(const std::string& line) {
     if (m_input < 0) return false;
     const std::string text = line + "\n";
-    return ::write(m_input, text.data(), text.size()) == ssize_t(text.size());
+    const CSigPipeBlock noSigPipe;
+    const auto deadline = Clock::now() + kWriteTimeout;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(m_input, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A full pipe is worth waiting for; any other error, such as EPIPE, is final.
+        if (errno == EAGAIN && PollUntil(m_input, POLLOUT, deadline)) continue;
+        // The child would read the next line as the rest of one cut short, so none may follow.
+        if (done > 0) {
+            ::close(m_input);
+            m_input = -1;
+        }
+        return false;
+    }
+    return true;
 }
 
 std::optional<size_t> CGuiProcess::WaitFor(const std::function<bool(const std::string&)>& matches,
@@ -162,13 +245,20 @@
 void CGuiProcess::ReadOutput() {
     char buffer[4096];
     for (;;) {
+        if (!PollUntil(m_output, POLLIN, Clock::now() + kReaderPoll)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ended) break;
+            continue;
+        }
         const ssize_t n = ::read(m_output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Taken before the lock, so waiting for the mutex does not delay the time; lines of one
         // read share it.
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (n <= 0) {
+        // m_ended is already set when the destructor wants the reader to finish, even if a process
+        // outside the group keeps printing.
+        if (n <= 0 || m_ended) {
             m_ended = true;
             break;
         }
